The report builder's tests don't cover a stop request that arrives while the crashed thread's stack is being walked. We want a case showing that this stack still reaches the report, the other sections and the checksums keep their placeholders, and the report stays incomplete.

`TFixedSource::CrashedThreadStack` just returns `Crashed`, so the fixed source cannot raise a stop while a part is being built. A test can set the stop flag before calling `Complete`, but on a single thread it can set it during the call only from something that `Complete` calls back into. The builder's contract is that `stop` ends the completion between two parts, and a flag that is set from the start says little about that. A stop that arrives during a part is the more interesting case, because that part's result should be kept.

I let the source raise the flag itself, through an optional pointer that `CrashedThreadStack` sets before returning the frames. A second thread would be closer to real use, but the test would then depend on timing. The progress object could also raise the flag, but its `StackWalked` call comes around the end of the walk, and whether the section is already written by then still has to be checked. The crashed thread is the right place because the builder completes its stack first, so every other slow part is still pending when the flag goes up.

With the pointer left null, `CrashedThreadStack` returns the same two frames as now, `Fail` at 0x401010 and `Main` at 0x402020, and touches no flag, so existing uses of the source are unaffected. With the pointer set to a flag that starts as false, the same two frames come back and the flag is true afterwards. The flag has to be a non-const `std::atomic<bool>` in the new test, since the source writes to it while `Complete` reads it.

The test should pin the whole section list, not a few chosen names. I take the items after `BuildPreliminary`, replace the first value with `FormatCallStack` of `source.Crashed`, and expect exactly that list after `Complete`. This catches both a crashed stack that is thrown away and a later part that runs despite the stop. The `callstack crc` field must still read `will be calculated soon`, and `report.Complete()` must be false, so that nobody takes the partial report for a finished one.

@@ -35,8 +35,14 @@
   std::vector<TZEStackLine> Crashed{Line(0x401010, u"Fail", 12), Line(0x402020, u"Main", 30)};
   std::vector<TZEStackLine> Worker{Line(0x403030, u"Work", 7)};
   bool FailProcesses = false;
-
-  std::vector<TZEStackLine> CrashedThreadStack() override { return Crashed; }
+  // When given, set during the walk of the crashed thread: a stop that arrives while a part is built.
+  std::atomic<bool>* StopOnCrashedWalk = nullptr;
+
+  std::vector<TZEStackLine> CrashedThreadStack() override {
+    if (StopOnCrashedWalk)
+      *StopOnCrashedWalk = true;
+    return Crashed;
+  }
   std::vector<TZEStackLine> ThreadStack(std::uint32_t id) override {
     return id == 0x2b0 ? Worker : std::vector<TZEStackLine>();
   }
@@ -176,6 +182,22 @@
   EXPECT_FALSE(report.Complete());
   EXPECT_EQ(report.Header().GetContent(u"callstack crc"), u"will be calculated soon");
   EXPECT_EQ(report.Sections().GetContent(u"modules"), u">> will be calculated soon");
+}
+
+TEST(ReportBuilder, AStopDuringTheCrashedThreadsWalkKeepsItsStackAlone) {
+  TZEBugReport report;
+  TFixedSource source;
+  std::atomic<bool> stop{false};
+  source.StopOnCrashedWalk = &stop;
+  TZEReportBuilder builder(report, source, Plan());
+  builder.BuildPreliminary(&Header);
+  // The crashed thread's section is the first one; the others stay as the first stage left them.
+  TItems expected = report.Sections().Items();
+  expected[0].Value = FormatCallStack(source.Crashed, Plan().Style);
+  builder.Complete(stop);
+  EXPECT_EQ(report.Sections().Items(), expected) << "the part under way is kept, no later one is begun";
+  EXPECT_EQ(report.Header().GetContent(u"callstack crc"), u"will be calculated soon");
+  EXPECT_FALSE(report.Complete());
 }
 
 TEST(BugReport, CompleteReadersWaitAndCallbacksHearEveryChange) {
